When a transformation fails, TransformXmlFile hands back every message that libxml2 and libxslt produced, at whatever length. A stylesheet that reports the same problem for each row of a large XML file gives a reason of hundreds of lines, too long to read in the forms that receive it. Please keep the reason short. Consecutive repeats should be shown once with a count, and a reason that is still long should keep its beginning and its end and say how many lines are left out. Short reasons without such repeats should read as they do today.

The libraries' messages are appended to g_messages piece by piece, and MessageCapture::text returns that string after nothing more than trimmed(). If it is empty, the caller's fallback is used instead. So the length of the reason depends entirely on how much the libraries have to say, and nothing between them and the caller limits it.

That matters because XSLT works node by node. A template that hits the same problem on each invoice line reports it on each invoice line, and an xsl:message inside an xsl:for-each does the same. The three forms that call TransformXmlFile pass a string for the reason and probably show it to the user in a dialog. There, hundreds of identical lines hide the one line that differs, and they may push the dialog's buttons off the screen.

I see two separate causes of length, so I treat them in two steps. The first is repetition, which can be folded with almost no loss, because a count says the same as the copies do. The second is a long run of different lines, where something really has to be left out. Folding comes first, so that the line limit is spent on distinct content and not on copies.

Folding single lines would not be enough. A runtime error is probably several lines long: the XPath complaint, the expression, a caret line, then the file and line of the instruction. Repeated, that gives a pattern such as A B A B, in which no two neighbouring lines are equal. FoldRepeats therefore looks for blocks of one to kLongestBlock lines, which is 8, and CopiesAt counts how often a block follows itself. The shortest block that qualifies wins, so forty equal lines count as one line present 40 times and not as a larger block present fewer times.

I considered dropping any line that has been seen before, wherever it stands. That is simpler, but two different errors can share a line, such as a caret line or a general sentence, and the second error would then lose part of its text. Folding only consecutive copies keeps each distinct message whole and in order, and the note stands directly below the lines it counts.

For the remaining length I keep both ends. With parser errors the first message usually names the real cause and the later ones follow from it. With a stylesheet stopped by a terminating xsl:message, the last message is the one that explains the stop. Cutting only the tail or only the head would lose one of these, so CutMiddle keeps the first ten and the last ten lines and puts a count of the omitted lines between them.

Take a stylesheet whose gathered messages are "Importo mancante" forty times and then "Data non valida". Today the reason is 41 lines. With the new code it is three: "Importo mancante", "(ultime righe: 1, presenti 40 volte)" and "Data non valida". The number in the note is the total of occurrences, including the one that is shown, and the wording says "presenti" so that it is not read as forty more.

Now take fifty different lines. Today all fifty come back. With the new code FoldRepeats leaves them alone, and CutMiddle computes a hidden count of 30, so the result is ten lines, "(righe omesse: 30)" and ten lines. The omitted count refers to the text after folding, which is the text the reader would otherwise have had in front of them.

Neither step should act when it gains nothing. Replacing one line with a note about one line is no shorter, so a single line that occurs twice stays as it is, and a text of 21 lines is returned whole. A block of two lines that occurs twice is folded, because that turns four lines into three. A block also never starts at a blank line, so plain spacing inside a message gets no count. Together these rules leave a short reason without a longer run of copies exactly as it is now.

The order around trimmed() needs care. An indented xsl:message can begin with spaces, and trimming first would strip them from the first copy only, so that it no longer equals the others. I fold the raw string, trim the result, and cut after that, so blank lines at either end do not use up places among the ten. An empty or blank string still trims to empty, and CutMiddle returns it unchanged, so the fallback is chosen as before.

The work stays in MessageCapture::text and not in the function that receives the pieces. A piece can end in the middle of a line, so folding on arrival would need an open line and counters in shared state beside g_messages. The price is that g_messages still grows with the number of messages during the run, as it does today; only the reason built from it is bounded in lines. Tr has to stand above the new functions because they need translated notes, so it moves up with its body unchanged. The two notes use the same translation context as the other texts and avoid singular and plural forms. The opening comment also has to say that the messages are shortened. I include QStringList and algorithm for the types and the std::equal call that the new functions use.

A test should use a stylesheet that emits one xsl:message for each of many nodes and then terminates with a different one, and should check that the repeated text occurs once, that the count is right and that the final message is present. A second case with many distinct messages should find the first and the last of them together with the omitted count. A third should check that a message occurring twice comes back twice, without a note.

@@ -2,8 +2,9 @@
  * Applies an XSLT stylesheet to an XML file with libxml2 and libxslt, and puts the result in place
  * only once it has been written whole. TransformXmlFile works through a temporary file from
  * PrivateSaveFile, while a MessageCapture gathers the libraries' messages, which become the error
- * text in preference to a fixed one. The messages live in one shared string, so only one
- * transformation may run at a time.
+ * text in preference to a fixed one. That text is shortened for display: consecutive repeats are
+ * shown once with their count, and the middle of a long text is left out. The messages live in one
+ * shared string, so only one transformation may run at a time.
  */
 #include "core/shell/XslTransform.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <libxml/parser.h>
@@ -26,6 +29,13 @@
 
 namespace {
 
+// A long error text keeps this many lines of its beginning, where the first cause stands, and of its
+// end, where a terminating xsl:message stands.
+constexpr int kFirstLines = 10;
+constexpr int kLastLines = 10;
+// The longest group of lines that is recognised when it repeats; one error can take several lines.
+constexpr int kLongestBlock = 8;
+
 // The messages of the libraries while one transformation runs.
 QString g_messages;
 
@@ -39,6 +49,57 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     g_messages += QString::fromUtf8(buffer);
+}
+
+QString Tr(const char* text) { return QCoreApplication::translate("corvan::XslTransform", text); }
+
+// How many times the `length` lines from `at` on stand there in a row; 1 if they do not repeat.
+int CopiesAt(const QStringList& lines, int at, int length)
+{
+    const auto block = lines.cbegin() + at;
+    int copies = 1;
+    while (at + (copies + 1) * length <= lines.size() && std::equal(block, block + length, block + copies * length))
+        ++copies;
+    return copies;
+}
+
+// Shows a group of lines that repeats in a row only once, followed by its count, where that makes the
+// text shorter.
+QString FoldRepeats(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (int at = 0; at < lines.size();) {
+        int length = 1, copies = 1;
+        // No group starts at a blank line, so plain spacing gets no count.
+        for (int n = 1; n <= kLongestBlock && !lines.at(at).trimmed().isEmpty(); ++n) {
+            const int found = CopiesAt(lines, at, n);
+            if ((found - 1) * n > 1) {
+                length = n;
+                copies = found;
+                break;
+            }
+        }
+        shown << lines.mid(at, length);
+        if (copies > 1)
+            shown << Tr(QT_TRANSLATE_NOOP("corvan::XslTransform", "(ultime righe: %1, presenti %2 volte)")).arg(length).arg(copies);
+        at += length * copies;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts a count in place of the middle lines of a long text. A single line too many is left in, as
+// the count would take its place.
+QString CutMiddle(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int hidden = int(lines.size()) - kFirstLines - kLastLines;
+    if (hidden <= 1)
+        return text;
+    QStringList shown(lines.mid(0, kFirstLines));
+    shown << Tr(QT_TRANSLATE_NOOP("corvan::XslTransform", "(righe omesse: %1)")).arg(hidden);
+    shown << lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The libraries' messages go to our text while the object lives, and back to their default after.
@@ -59,12 +120,11 @@
     }
     QString text(const QString& fallback) const
     {
-        const QString t = g_messages.trimmed();
+        // Folded before trimming, which could make the first copy differ from the others.
+        const QString t = CutMiddle(FoldRepeats(g_messages).trimmed());
         return t.isEmpty() ? fallback : t;
     }
 };
-
-QString Tr(const char* text) { return QCoreApplication::translate("corvan::XslTransform", text); }
 
 // Returns false so that a caller can set the reason and leave in one statement.
 bool Fail(QString* error, const QString& text)
